The mater back tests always draw the page from the same input, and the footer text they pass is identical to the kit's default footer. A page that ignored the footer it was given would look exactly like a correct one, and nothing is checked about latitude, although the back is meant to be the same for every latitude. Please cover both. A footer other than the default should show up as the page's last text and leave the rest of the drawing alone, a page given no footer should print the default, and pages for several latitudes should match byte for byte.

The helper `materBack()` takes no arguments and always calls `drawMaterBack` with `{.footerText = kFooter}`. Every test that goes through it therefore sees one single `PageInput`: latitude zero, default options and the footer `kFooter`. The page has an input, but these tests cannot vary it.

The footer is the worse half of this. `kFooter` holds the same 19 characters as `kDefaultFooter` in `plates/page_input.h`, which is also the initial value of `PageInput::footerText`. Suppose the footer section wrote `kDefaultFooter` instead of `input.footerText`. The page from the present helper would then have exactly the same bytes as a correct page, so any comparison against `kFooter` would still succeed. Passing the footer explicitly looks like coverage, but it proves nothing about where the text comes from.

Latitude has a similar gap. The header of the mater back says the page is the same for every latitude, yet the helper leaves `latitudeOverPi` at its default of 0. If a section began to read the latitude by mistake, a page drawn at latitude zero might well not show it. Drawing the page at other latitudes and comparing the files turns that sentence of the header into a check.

I give the helper a `const PageInput&` parameter whose default is the input it uses today. Calls without arguments keep their meaning, so the existing expectations stay on the same page. Changing `kFooter` to some other text would also separate the two footers, but it would alter the page that the existing checks describe, including any that fix its bytes. A second helper just for the footer would duplicate the call to `drawMaterBack` and would not serve the latitude case. Since the tests now use `PageInput` and `kDefaultFooter` by name, I include `plates/page_input.h` directly instead of relying on another header to bring it in.

The footer test uses one text shorter than the default and one longer. For "Mater", a page that ignored its input would still end with the 19 characters of `kDefaultFooter`, and the last command would take 96 + 19 = 115 bytes. The new expectations are the text "Mater" and 96 + 5 = 101 bytes. The longer text, "The back of the mater disc", has 26 characters, so its command must take 122 bytes. With the present helper neither text can be given to the page at all. Both are plain letters and spaces, so no escaping enters the byte count, and both are short enough to fit comfortably in the room to the right of the footer's anchor.

Checking the last text alone would miss a footer that moved or disturbed something else. The test therefore also requires the same number of commands, the same footer geometry and the size `kFooterSize`, and it compares everything before the last command with the usual page. I write that comparison as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two streams of this size would flood the output on failure. The final check draws from an empty `PageInput` and expects `kDefaultFooter`, which covers the page that is given no footer.

The latitude test draws the page for 15, 52.5 and 90 degrees, divides each by 180 because `latitudeOverPi` counts half-turns, and compares file size and `fingerprint` with the usual page at latitude zero. For 52.5 degrees the input is about 0.2917, and the file must still be identical. I compare against a freshly drawn page and not a literal digest, so a deliberate change to the drawing does not need a number updated here as well.

I leave out an empty footer, since whether the page then writes an empty text command would have to be checked first. I also leave out the language, layout and hemisphere options, because they probably change what the back prints and would need expectations of their own. None of this touches the drawing code, and the new tests should pass with the page as it stands, provided the footer section reads `input.footerText`, as the field's purpose suggests.

@@ -14,6 +14,7 @@
 #include "plates/mater_back/shadow_square.h"
 #include "plates/mater_back/sign_legend.h"
 #include "plates/mater_back/zodiac_ring.h"
+#include "plates/page_input.h"
 #include "plates/rule_strips.h"
 #include "support/section.h"
 
@@ -24,9 +25,9 @@
 
 constexpr std::string_view kFooter = "www.tessarindol.org";
 
-Section materBack()
+Section materBack(const PageInput& input = {.footerText = kFooter})
 {
-    return drawSection([](Canvas& page) { drawMaterBack(page, {.footerText = kFooter}); });
+    return drawSection([&input](Canvas& page) { drawMaterBack(page, input); });
 }
 
 // The page's content stream is its sections' commands one after the other:
@@ -90,6 +91,31 @@
     EXPECT_EQ(renderPage(page.file).status, 0);
 }
 
+// The footer is the text the page is given, and only the last command depends
+// on it. kFooter is also the default, so other texts, one shorter and one
+// longer, tell the two apart; a page given none prints the default.
+TEST(MaterBack, FooterIsTheTextOfTheInput)
+{
+    const Section usual = materBack();
+    ASSERT_FALSE(usual.blocks.empty());
+    const Block& usualFooter = usual.blocks.back();
+    const std::string_view usualStream = contentStream(usual.file);
+    const std::string_view drawing = usualStream.substr(0, usualStream.size() - usualFooter.bytes);
+    for (const std::string_view footer : {"Mater", "The back of the mater disc"}) {
+        SCOPED_TRACE(footer);
+        const Section page = materBack({.footerText = footer});
+        ASSERT_EQ(page.blocks.size(), usual.blocks.size());
+        const Block& last = page.blocks.back();
+        EXPECT_EQ(last.text, footer);
+        EXPECT_EQ(last.size, kFooterSize);
+        EXPECT_EQ(last.geometry, usualFooter.geometry);
+        EXPECT_EQ(last.bytes, 96 + footer.size());
+        const std::string_view stream = contentStream(page.file);
+        EXPECT_TRUE(stream.substr(0, stream.size() - last.bytes) == drawing) << "the footer changed the drawing";
+    }
+    EXPECT_EQ(materBack({}).blocks.back().text, kDefaultFooter);
+}
+
 // A date and the Sun's longitude on it lie on one radius: the first day of
 // each quarter stands on the sign tick of its cardinal point (22 March at
 // Aries 0, 22 June at Cancer 0, 23 September at Libra 0, 23 December at
@@ -111,6 +137,19 @@
     }
 }
 
+// The back is the same for every latitude: the usual page is drawn for
+// latitude 0, and the pages of other latitudes have its very bytes.
+TEST(MaterBack, SameForEveryLatitude)
+{
+    const Section usual = materBack();
+    for (const double latitude : {15.0, 52.5, 90.0}) {
+        SCOPED_TRACE(latitude);
+        const Section page = materBack({.latitudeOverPi = latitude / 180, .footerText = kFooter});
+        EXPECT_EQ(page.file.size(), usual.file.size());
+        EXPECT_EQ(fingerprint(page.file), fingerprint(usual.file));
+    }
+}
+
 // A regression guard over the whole page: any change to its bytes must be made
 // on purpose.
 TEST(MaterBack, PageDigest)
